The replacement tests claim that the batch goes on with the next picture after a failure. For rebuild failures this is not really tested: a broken packer or a blocked NEWROM spoils every picture, so no picture ever succeeds after a failed one. Please cover a rebuild that fails for one picture between two good ones, for a packer that writes nothing, fails or writes an empty image, and for an output that cannot be written. In these tests and the encoder failure tests, also check that the two good pictures get non-empty outputs that differ from each other.

The opening comment promises that each failure gets its own message and that the batch goes on with the next picture. For encoder failures that promise is tested properly: the stand-in encoder misbehaves only when the PPM header has the line "48 48", and the pictures before and after that one get their outputs. For rebuild failures the promise is much weaker.

The cause is in `RebuildFailureCase`. Its `packer` field is a stand-in for `lib02L.dll` as a whole, and `newRomBlocked` means that NEWROM itself is a file. Both conditions hold for the entire batch. With the packer body `exit 0`, no picture of a batch gets a packed image, so the batch can at best show that it reaches the next failure. It cannot show that a good picture after a bad one is still rebuilt correctly.

That gap matters because the risky moment comes right after a success. If the first picture leaves a packed image behind and the packer silently writes nothing for the second, a careless program could copy the first image under the second picture's name. The encoder cases already cover the equivalent mistake with a stale Lumvo.mpg. The rebuild needs the same sequence: one success, one failure, one success.

I need the packer to fail for exactly one picture. Counting packer runs in the script would be simple, but it would tie the test to one packer run per picture, and that is an assumption I would rather not build in. The encoder already recognises the 48 x 48 picture reliably, so I let it leave a file called `failing` while that picture is current and delete the file at the start of every other run. The packer script only looks for that file, however often it is called.

The encoder stand-in works in the program directory, since the fixture documents its run log there, so a relative name is enough on the encoder's side. On the packer's side I use the full path, because I don't want to depend on that tool's working folder. The mark is refreshed on every encoder run, so several trials at rising scales for one picture do no harm.

For the other two pictures the packer has to work for real. I rename the real tool to `real-lib02L.dll` and put a script in its place that passes all arguments on with `exec`. Writing a fake packed image instead would need assumptions about what the program accepts as a valid one. The tool probably doesn't care about its own file name, but that is worth confirming when the tests run. The rename is asserted, so a missing tool stops the test at once.

The blocked output needs a different trick from the one the struct comment describes, because a file in place of NEWROM blocks every picture. I create a folder named `8202L_DVD1_two.bin` inside NEWROM, with a small file in it. An output file cannot replace a folder that is not empty, so only the middle picture fails. The small file must still read `kept` afterwards, which also shows that the program doesn't clear the obstacle away. The comment on `newRomBlocked` has to cover both ways of blocking.

Take pictures of 32 x 32, 48 x 48 and 40 x 40 with the packer body `exit 0`. Applied to the whole batch, as the case struct describes it now, that body leaves all three pictures without a packed image. With the mark in place, the headlines are the message that `8202L_DVD1_two.bin` could not be made, followed by the summary of 3 files with 2 successes and 1 failure. NEWROM then holds `8202L_DVD1_one.bin` and `8202L_DVD1_three.bin`, and nothing for the middle picture.

The empty image case behaves a little differently inside the script. Its body is `: > "$3"` with no exit of its own, so if the real packer simply followed the condition, it would run afterwards and fill the file. Putting the `exec` in an `else` branch prevents that. All three packer bodies can then be used exactly as the struct describes them, each ending in a newline.

File names alone don't prove that an output belongs to its picture, and names are what the encoder test compares just before it checks the current entry. The fixture's stream carries the first bytes of the PPM, so streams of a 32 x 32 and a 40 x 40 picture differ. I check that the first and last outputs are both non-empty and not equal. I don't compare against an exact expected image, because that would also pin the chosen scale and the padding, which aren't the subject here. The same check fits the encoder failures, where a stale stream is the danger.

Both tests need the same three pictures and the same shell condition, so these become small helpers, and the encoder test uses them too. The script it builds is unchanged, as are the pictures and their order. The path of the 48 x 48 picture is still returned, because its encoder message names it. The rebuild message names the output instead, so the new test ignores that return value.

The new suite derives from `RebuildFailure`, so it takes the same case type and gets readable names in the same way. Besides the messages and outputs it pins one format warning for the batch, the last entry as the current one and a replace button that is enabled again. I don't check the wording of the reason after the headline, nor which working files remain after a success, because I would have to confirm both first. In the blocked case I also leave out the listing of NEWROM, since I haven't settled whether it would include a folder; the contents of the two good outputs are checked there anyway.

@@ -1,8 +1,10 @@
 // Failures of one picture that the batch survives: an encoder that fails or
 // leaves no stream (never taking the previous picture's stream instead), and
 // firmware tools that leave no packed image or an output that cannot be
-// written. Each gets its own message; the batch goes on with the next picture.
+// written. Each gets its own message; the batch goes on with the next picture,
+// which gets an output of its own.
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Lumvo v5.0 for 8202L");
+
+// Shell lines that a stand-in encoder runs for the 48 x 48 picture only: that
+// picture's PPM header has the line "48 48".
+QByteArray forTheFailingPicture(const QByteArray& lines)
+{
+    return "if head -c 16 Lumvo.PPM | grep -qa '^48 48'; then\n  " + lines + "\nfi\n";
+}
+
+// Lists three pictures, the 48 x 48 one in the middle, and returns its path.
+QString addPicturesAroundTheFailingOne(ReplacementFixture& fx)
+{
+    fx.addPicture(QStringLiteral("one.bmp"), pictureFileBytes(32, 32, "BMP"));
+    const QString failing = fx.addPicture(QStringLiteral("two.bmp"), pictureFileBytes(48, 48, "BMP"));
+    fx.addPicture(QStringLiteral("three.bmp"), pictureFileBytes(40, 40, "BMP"));
+    return failing;
+}
+
+// The stand-in encoder's stream tells which picture it came from, so the
+// outputs of the first and the last picture must differ.
+void expectOutputsOfTheOtherPictures(const ReplacementFixture& fx)
+{
+    const QByteArray first = readWholeFile(fx.newRom(QStringLiteral("8202L_DVD1_one.bin")));
+    const QByteArray last = readWholeFile(fx.newRom(QStringLiteral("8202L_DVD1_three.bin")));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_NE(first, last);
+}
 
 struct EncoderFailureCase {
     const char* name;
@@ -29,12 +58,8 @@
 
 TEST_P(EncoderFailure, EndsThatPictureWithAMessageAndTheBatchGoesOn)
 {
-    // The 48 x 48 picture's PPM header has the line "48 48".
-    ReplacementFixture fx("if head -c 16 Lumvo.PPM | grep -qa '^48 48'; then\n  " + GetParam().failure + "\nfi\n" +
-                          scaledEncoderScript(605, 10));
-    fx.addPicture(QStringLiteral("one.bmp"), pictureFileBytes(32, 32, "BMP"));
-    const QString failing = fx.addPicture(QStringLiteral("two.bmp"), pictureFileBytes(48, 48, "BMP"));
-    fx.addPicture(QStringLiteral("three.bmp"), pictureFileBytes(40, 40, "BMP"));
+    ReplacementFixture fx(forTheFailingPicture(GetParam().failure) + scaledEncoderScript(605, 10));
+    const QString failing = addPicturesAroundTheFailingOne(fx);
 
     fx.replaceButton()->click();
     EXPECT_EQ(fx.takeFormatWarnings(), 1);
@@ -51,6 +76,7 @@
     EXPECT_EQ(fx.dialogs().messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(fx.newRomFiles(),
               (QStringList{QStringLiteral("8202L_DVD1_one.bin"), QStringLiteral("8202L_DVD1_three.bin")}));
+    expectOutputsOfTheOtherPictures(fx);
     EXPECT_EQ(fx.replaceList()->currentIndex(), 2);
     EXPECT_TRUE(fx.replaceButton()->isEnabled());
 }
@@ -67,7 +93,7 @@
 struct RebuildFailureCase {
     const char* name;
     QByteArray packer;   // stand-in lib02L.dll; empty = keep the real one
-    bool newRomBlocked;  // NEWROM is a file, so no output can be written
+    bool newRomBlocked;  // NEWROM, or the output's place in it, is taken: the output cannot be written
 };
 
 void PrintTo(const RebuildFailureCase& failureCase, std::ostream* out)
@@ -121,4 +147,52 @@
                              return std::string(info.param.name);
                          });
 
+// The same failures for the 48 x 48 picture only, between two that succeed.
+class SingleRebuildFailure : public RebuildFailure {};
+
+TEST_P(SingleRebuildFailure, LeavesTheOtherPicturesTheirOutputs)
+{
+    // The encoder keeps a mark in D while the 48 x 48 picture is the current one.
+    ReplacementFixture fx("rm -f failing\n" + forTheFailingPicture(": > failing") + scaledEncoderScript(605, 10));
+    const QString output = fx.newRom(QStringLiteral("8202L_DVD1_two.bin"));
+    if (GetParam().newRomBlocked) {
+        // A folder that is not empty lies where this picture's output goes.
+        fx.writeFile(QStringLiteral("NEWROM/8202L_DVD1_two.bin/kept.txt"), "kept");
+    } else {
+        // The real packer still serves the other pictures.
+        const QString packer = fx.file(QStringLiteral("lib02L.dll"));
+        const QString realPacker = fx.file(QStringLiteral("real-lib02L.dll"));
+        ASSERT_TRUE(QFile::rename(packer, realPacker));
+        writeScript(packer, "if [ -e \"" + QFile::encodeName(fx.file(QStringLiteral("failing"))) + "\" ]; then\n" +
+                                GetParam().packer + "else\n  exec \"" + QFile::encodeName(realPacker) +
+                                "\" \"$@\"\nfi\n");
+    }
+    addPicturesAroundTheFailingOne(fx);
+
+    fx.replaceButton()->click();
+    EXPECT_EQ(fx.takeFormatWarnings(), 1);
+
+    EXPECT_EQ(fx.dialogs().messageHeadlines(),
+              (QStringList{QStringLiteral("生成“") + output + QStringLiteral("”失败！"),
+                           QStringLiteral("换画面结束：3 个文件中 2 个成功，1 个失败。")}));
+    if (GetParam().newRomBlocked) {
+        EXPECT_EQ(readWholeFile(output + QStringLiteral("/kept.txt")), QByteArray("kept"));
+    } else {
+        EXPECT_EQ(fx.newRomFiles(),
+                  (QStringList{QStringLiteral("8202L_DVD1_one.bin"), QStringLiteral("8202L_DVD1_three.bin")}));
+    }
+    expectOutputsOfTheOtherPictures(fx);
+    EXPECT_EQ(fx.replaceList()->currentIndex(), 2);
+    EXPECT_TRUE(fx.replaceButton()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SingleRebuildFailure,
+                         testing::Values(RebuildFailureCase{"PackerWritesNothing", "exit 0\n", false},
+                                         RebuildFailureCase{"PackerFails", "exit 1\n", false},
+                                         RebuildFailureCase{"PackerWritesAnEmptyImage", ": > \"$3\"\n", false},
+                                         RebuildFailureCase{"OutputCannotBeWritten", {}, true}),
+                         [](const testing::TestParamInfo<RebuildFailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
